When the system refuses to start the encoding thread, `EncodeThread` marks itself failed, turns away the first picture, and the whole run ends as if the writer had broken. The writer is fine at that point, and only the overlap between drawing and encoding is lost.

Such a run should still produce its movie, with pictures and audio written on the calling thread in the order they are pushed, and with the same treatment of refused pictures and failed writers. The logged line should say that this is happening. Runs whose thread starts should behave as they do now.

The constructor starts the worker inside a `try`, and on `std::system_error` it logs a line and stores `true` in `failed_`. From then on `push` returns false for whatever it is given, because it tests `failed() || closing_` before it touches the ring, and `finish` returns `!failed()`, which is false as well. The comment in the catch block says as much: the run ends as for a failed writer.

That outcome is harsher than the situation requires. The thread exists so that the next picture can be drawn while the previous one is encoded, which is a matter of speed. The writer is passed in by reference and nothing about it has gone wrong when `std::thread` throws. A machine that is short of threads for a moment therefore loses the whole movie, although a slower run would have completed it.

The remedy I choose is to let `push` do the write itself when there is no worker. The alternative of retrying the thread start only postpones the same question, since the retry can fail too. Queueing without a worker is worse: nothing would drain the ring, so `push` would block for good once `count_` reached `ring_.size()`. Writing directly needs no queue, keeps the order of the pushes by construction, and leaves the callers' code as it is.

To recognise this state I can use `thread_.joinable()`, which is false when the assignment in the constructor never happened. It is also false after `finish` has joined the thread, so the order of the tests matters. `push` already returns false when `closing_` is set, and `finish` sets `closing_` under the mutex before it joins. If I look at `thread_` only after that test and with the lock still held, a finished encoder is not mistaken for one that never had a thread, and the read cannot race with the join. This also means no new member is needed.

The rules for a single item currently sit inside `run`: a picture that `processFrame` turns down is logged and left out, audio goes to `processAudio`, and only a status other than `kWriting` counts as failure. Both paths must follow these rules, and a second copy would drift sooner or later. I move them into a file-local function that takes the writer, the frame, the audio and the time, and returns whether the writer is still writing. It takes the parts rather than an `Item` because `Item` is a private type of the class. The worker keeps its own reaction to a failure, which is to set `failed_` and wake anyone waiting on `notFull_`.

Take three pictures at 0, 1/30 and 2/30 seconds with a healthy writer and a thread that cannot start. Today all three `pushFrame` calls return false, nothing reaches the writer, and `finish` returns false. With the new behaviour each call writes its picture and returns true, and `finish` returns true. If the writer turns down the second picture but stays in `kWriting`, the log gets "Problem appending pixel buffer at time: 0.033", that push still returns true, and the third picture is written as usual.

If the writer does fail during a direct write, `failed_` is set at once and that same `push` returns false. With a worker, the push that queued the fatal item has normally returned true already, and a later one reports the failure. The earlier answer fits the meaning of the result, which is false once a write has failed. The transcoder ignores the result of `pushFrame` and relies on `finish`, so it should be unaffected by the difference.

I keep the mutex held during the direct write. Releasing it would let a `finish` on another thread return while the writer is still in use, although its caller expects to have the writer back by then. Holding it costs nothing here, because there is no worker that needs the lock. `finish` itself needs no new logic, since there is nothing to join and the ring is empty, but a short remark there is worthwhile. The visible costs are that each push lasts as long as its encode, and that the logged line has a new ending.

A test should make thread creation fail, probably through a process limit, then push pictures and audio and check that the pushes and `finish` return true and that the file is complete. A second case should use a writer that is not in `kWriting` and expect the first push and `finish` to return false. A push after `finish` must still be refused, with and without a thread. The ordinary threaded cases should pass unchanged, because the worker applies the same rules through the shared function.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr const char* kEncodeThread = "-[GLTKVideoTranscoder encodeThread]";
+
+// Writes one picture or audio buffer, on whichever thread does the encoding. A picture the writer turns
+// down is reported and left out; only a writer that has failed (it will never be ready again) ends the
+// run: false then.
+bool writeItem(GLTKVideoWriter& writer, const PixelBufferRef& frame, const SampleBufferRef& audio, MediaTime time) {
+  if (frame) {
+    if (!writer.processFrame(frame, time)) {
+      MediaLog::line(kEncodeThread, "Problem appending pixel buffer at time: %0.3f", time.seconds());
+    }
+  } else if (audio) {
+    writer.processAudio(audio);
+  }
+  return writer.status() == GLTKVideoWriter::kWriting;
+}
 }  // namespace
 
 EncodeThread::EncodeThread(GLTKVideoWriter& writer, size_t capacity)
@@ -15,9 +29,10 @@
   try {
     thread_ = std::thread(&EncodeThread::run, this);
   } catch (const std::system_error& e) {
-    // Nothing can be encoded: the first push is refused and the run ends as for a failed writer.
-    MediaLog::line(kEncodeThread, "the encoding thread could not be started (%s).", e.what());
-    failed_.store(true, std::memory_order_release);
+    // Only the overlap of drawing and encoding is lost: push() writes each item itself, on the caller's
+    // thread.
+    MediaLog::line(kEncodeThread, "the encoding thread could not be started (%s); encoding on the calling thread.",
+                   e.what());
   }
 }
 
@@ -33,6 +48,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   notFull_.wait(lock, [&] { return count_ < ring_.size() || failed() || closing_; });
   if (failed() || closing_) return false;
+  if (!thread_.joinable()) {
+    // The thread never started (one that finish() has joined is ruled out by closing_). The item is
+    // written under the lock, so that a finish() elsewhere gives the writer back only after it.
+    if (!writeItem(writer_, item.frame, item.audio, item.time)) {
+      failed_.store(true, std::memory_order_release);
+    }
+    return !failed();
+  }
   ring_[(head_ + count_) % ring_.size()] = std::move(item);
   ++count_;
   notEmpty_.notify_one();
@@ -46,6 +69,7 @@
   }
   notEmpty_.notify_all();
   notFull_.notify_all();
+  // Without a thread there is nothing to drain: every item was written as it was pushed.
   if (thread_.joinable()) thread_.join();
   return !failed();
 }
@@ -63,16 +87,7 @@
     }
     notFull_.notify_one();
     if (failed()) continue;  // drop the rest
-    // As on the calling thread: a picture the writer turns down is reported and left out; only a writer
-    // that has failed (it will never be ready again) ends the run.
-    if (item.frame) {
-      if (!writer_.processFrame(item.frame, item.time)) {
-        MediaLog::line(kEncodeThread, "Problem appending pixel buffer at time: %0.3f", item.time.seconds());
-      }
-    } else if (item.audio) {
-      writer_.processAudio(item.audio);
-    }
-    if (writer_.status() != GLTKVideoWriter::kWriting) {
+    if (!writeItem(writer_, item.frame, item.audio, item.time)) {
       failed_.store(true, std::memory_order_release);
       const std::lock_guard<std::mutex> lock(mutex_);
       notFull_.notify_all();
